When an interface texture's name is refused, `makeInterfaceTexture` returns nullptr and says nothing about the cause. A plate name such as `keyplate:9`, `keyplate:` or `keyplate:03` fails exactly like a misspelt `blood_stian`, so whoever made the mistake has to read the source to find it.

Please print an explanation to stderr. For a name beginning with `keyplate:`, say what is wrong with the count and which names are valid. For another unknown name that is close to a fixed interface name, suggest that name. Refused names must still return nullptr, and valid names must give the same textures as today.

`makeInterfaceTexture` has two ways to accept a name. It looks the name up in the `makers` map, and failing that it tests for a key plate with one condition: the size is 10, the name starts with `keyplate:`, and the character at index 9 lies between '0' and '8'. Anything else falls through to `return nullptr`. That result is correct, but it carries no reason, and the function knows the reason better than any code above it.

The plate condition hides the most. It joins three separate rules in one expression, so a missing count, a count that is not a digit, a count padded with a zero and a count above 8 all end in the same silent nullptr. Plate names are also the only ones here with a variable part, so they are probably assembled at run time from a number of found pieces. An off-by-one in that number is an easy mistake to make.

Take `keyplate:9`. Under the present lines the size is 10 and the prefix matches, but '9' is greater than '8', so the function returns nullptr and prints nothing. I want it to return nullptr and also print "Texture 'keyplate:9' refused: the key has fewer pieces than that (expected keyplate:0 to keyplate:8)". The person reading that knows at once that the count is wrong, not the prefix.

The nullptr has to stay. `TextureMaker.h` documents nullptr for an unknown name in `makeTexture`, and it offers `makeMissingTexture` as the magenta-black checker that stands in for such a name. `TextureMaker.cpp` returns the result of `makeInterfaceTexture` directly. Throwing an exception would break that arrangement, and clamping 9 to 8 would show a complete key for a wrong count, which is worse than a visible checker. So I explain the refusal and leave the result alone.

I move the plate rules into `countFault`, which takes the text after the colon and returns either a reason or nullptr when the count is good. It checks for an empty count first, then for characters that are not digits, then for a leading zero, and last for a count that is too large. That order matters, because each later check relies on the earlier ones: reading `count[0]` needs a non-empty string, and the size comparison only means "too large" once the text is all digits without a leading zero.

I could accept `keyplate:03` as 3, since the intent is clear. I prefer to keep refusing it. `keyPlate` names its texture from the integer, so the texture would be called `keyplate:3` while the caller asked for `keyplate:03`, and one plate would have two names. The present size test refuses that spelling too, so the set of accepted plate names stays exactly `keyplate:0` to `keyplate:8`.

The message quotes the valid range, so the range should have one source. At the moment the number 8 is written separately in `keyPiece`, in the `seam` computation, in the lamp loop and, as a character, in the name test. A message with yet another 8 could drift away from the picture. I introduce `kKeyPieces` and use it in the drawing code, in the check and in the message, and I do the same for the prefix with `kKeyPlatePrefix`.

The drawing must not change as a result. `kPieceWidth` is `190.0f / kKeyPieces`, which is the same float division as `190.0f / 8`, and `kKeyLeft` is 25, the offset that `keyPiece` and `seam` already subtract. The clamp in `keyPiece` still ends at 7, because `kKeyPieces - 1` is 7, and the lamp loop still runs over eight lamps. A `static_assert` keeps `kKeyPieces` below 10, since the name holds the count as a single digit and `countFault` treats any longer count as too large.

The fixed names need a different kind of help. For `blood_stian` the map lookup fails, the prefix test fails, and nullptr comes back in silence. The useful information is that `blood_stain` exists. An edit distance over the keys of `makers` finds that: the two swapped letters count as two replacements, the name has 11 letters and so is allowed 2, and the output becomes "Unknown texture 'blood_stian': did you mean 'blood_stain'?".

I keep the tolerance tight, at one wrong letter for every four in the requested name and never more than two. A loose limit would suggest names that have nothing to do with the request, especially for short ones. With this limit `whit` may differ by one letter and gets `white`, while a three-letter name is allowed no difference and gets no suggestion. If several names are equally near, the first in the map's order is chosen, so the message is deterministic.

An unknown name that resembles nothing here stays silent. There are other groups of makers for surfaces, pictures, furniture, windows and items, so such a name may well be a mistake about one of those, and this function has nothing useful to say about it. The same goes for a plate name without its colon, like `keyplate3`: it does not carry the prefix and is not near any fixed name, so it still returns nullptr without a message.

The messages go to stderr through `std::fprintf`, because none of the headers I know here offers a logging function, and one call per message keeps each line whole. I considered remembering which names have been reported, to avoid repeats. That would need mutable shared state inside a function that so far only reads its static map. Callers probably keep the texture or its stand-in after the first request, though that still has to be checked, and I would not add the state before it proves necessary.

The cost for valid names is negligible. A name in the map returns before any of the new checks, and a valid plate name only passes through `countFault`, which looks at one character. The edit distance runs only for a name that has already failed both tests, over a small map of short keys, with a single row of working memory. This is nothing next to painting a texture.

A test should pin down the results first: `keyplate:0` and `keyplate:8` give textures with those names, while `keyplate:`, `keyplate:9`, `keyplate:12`, `keyplate:03`, `keyplate:-1` and `blood_stian` give nullptr. If the test can capture stderr, it should check that each refused plate name gets its own reason together with the valid range, that `blood_stian` brings up `blood_stain`, and that an unrelated name prints nothing. Comparing the pixels of one half-filled plate with today's output would confirm that the shared constants leave the drawing as it is.

@@ -1,8 +1,10 @@
 // Screen overlays and interface sprites: clamped, with soft alpha edges so they scale well.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Painter.h"
@@ -189,7 +191,14 @@
     const float tooth3 = roundedBox(x, y, 164, 49, 4, 10, 2);
     return std::min({ring, shaft, tooth1, tooth2, tooth3});
 }
-int keyPiece(float x) { return std::clamp(static_cast<int>((x - 25) / (190.0f / 8)), 0, 7); }
+
+// A plate is named by the prefix and the number of pieces found, 0 to kKeyPieces, as one digit.
+constexpr char kKeyPlatePrefix[] = "keyplate:";
+constexpr int kKeyPieces = 8;
+static_assert(kKeyPieces < 10, "a plate's name holds its count as one digit");
+constexpr float kKeyLeft = 25, kPieceWidth = 190.0f / kKeyPieces;  // the key's span in the plate's texels
+
+int keyPiece(float x) { return std::clamp(static_cast<int>((x - kKeyLeft) / kPieceWidth), 0, kKeyPieces - 1); }
 
 std::shared_ptr<Texture> keyPlate(int found) {
     const int W = 256, H = 128;
@@ -205,7 +214,7 @@
             const bool nearKey = fx > 20 && fx < 226 && fy > 18 && fy < 102;
             const float k = nearKey ? keyShape(fx, fy) : 99.0f;
             const int piece = keyPiece(fx);
-            const float seam = std::abs(fract((fx - 25) / (190.0f / 8) + 0.5f) - 0.5f) * (190.0f / 8);
+            const float seam = std::abs(fract((fx - kKeyLeft) / kPieceWidth + 0.5f) - 0.5f) * kPieceWidth;
             if (piece < found) {
                 const float shine = 0.5f + 0.5f * std::sin((fx + fy * 0.5f) * 0.05f);
                 Color gold = mix(rgb(150, 104, 32), rgb(246, 206, 110), shine * (0.6f + 0.4f * (v - 0.3f)));
@@ -217,8 +226,8 @@
                 c = mix(c, rgb(150, 140, 120), (1.0f - smooth01(0.4f, 1.8f, std::abs(k))) * 0.7f);
             }
             if (k < 0) c = mix(c, rgb(8, 6, 4), (1.0f - smooth01(0.2f, 1.2f, seam)) * 0.8f);
-            // Eight small lamps along the bottom, one per piece.
-            for (int i = 0; i < 8 && fy < 24; ++i) {
+            // Small lamps along the bottom, one per piece.
+            for (int i = 0; i < kKeyPieces && fy < 24; ++i) {
                 const float d = dist2d(fx - (50 + i * 22.0f), fy - 16);
                 const Color lamp = i < found ? rgb(255, 210, 120) : rgb(78, 66, 58);
                 c = mix(c, lamp, 1.0f - smooth01(3.0f, 4.5f, d));
@@ -231,7 +240,7 @@
             c.a = 1.0f - smooth01(-1.5f, 0.5f, box);
             p.at(x, y) = c;
         }
-    return p.toTexture("keyplate:" + std::to_string(found), false);
+    return p.toTexture(kKeyPlatePrefix + std::to_string(found), false);
 }
 
 // White icon on a soft dark halo so it reads on any background.
@@ -380,10 +389,55 @@
     return p.toTexture("white", true, false);
 }
 
+using Makers = std::map<std::string, std::function<std::shared_ptr<Texture>()>>;
+
+// What is wrong with the count in a plate's name (the text after the prefix); nullptr when it is good.
+// A leading zero is refused so that each plate has a single name.
+const char* countFault(const std::string& count) {
+    if (count.empty()) return "the number of found pieces is missing";
+    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "only digits may follow the colon";
+    if (count.size() > 1 && count[0] == '0') return "the number of found pieces has a leading zero";
+    if (count.size() > 1 || count[0] - '0' > kKeyPieces) return "the key has fewer pieces than that";
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelt one most likely means, empty when none is near: one wrong letter is
+// allowed for every four in the name, and two at most.
+std::string nearestName(const Makers& makers, const std::string& name) {
+    std::string nearest;
+    size_t fewest = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const auto& entry : makers) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
+// A refused name gives nullptr; where this file can tell what is wrong with it, stderr says so.
 std::shared_ptr<Texture> makeInterfaceTexture(const std::string& name) {
-    static const std::map<std::string, std::function<std::shared_ptr<Texture>()>> makers = {
+    static const Makers makers = {
         {"blood_overlay", bloodOverlay},
         {"bite_overlay", biteOverlay},
         {"blood_stain", bloodStain},
@@ -400,8 +454,15 @@
         {"white", whitePixel},
     };
     if (auto it = makers.find(name); it != makers.end()) return it->second();
-    if (name.size() == 10 && name.rfind("keyplate:", 0) == 0 && name[9] >= '0' && name[9] <= '8')
-        return keyPlate(name[9] - '0');
+    if (name.rfind(kKeyPlatePrefix, 0) == 0) {
+        const std::string count = name.substr(sizeof(kKeyPlatePrefix) - 1);  // less the closing zero
+        const char* fault = countFault(count);
+        if (!fault) return keyPlate(count[0] - '0');
+        std::fprintf(stderr, "Texture '%s' refused: %s (expected %s0 to %s%d)\n", name.c_str(), fault,
+                     kKeyPlatePrefix, kKeyPlatePrefix, kKeyPieces);
+    } else if (const std::string nearest = nearestName(makers, name); !nearest.empty()) {
+        std::fprintf(stderr, "Unknown texture '%s': did you mean '%s'?\n", name.c_str(), nearest.c_str());
+    }
     return nullptr;
 }
 
